Away from the special cases, the element tests check `rho_drc`, `sigma_bulk` and `eps_dyre` at little more than one reference argument set each. An error that shows only at another exponent, frequency or time constant could go unnoticed. We want the values of all four elements compared with the formulas documented in `zavo.h` over a spread of ordinary arguments. That includes the plain RC limit of `rho_drc` and the crossover `f = nu_c` of `sigma_bulk`. The header gives no value for eps0, so the Dyre check must not assume one. Existing checks stay as they are.

`ReferenceValues` calls each element once, with the arguments stored in `kReferenceElements`, and compares real and imaginary part with ten-digit numbers. That pins the value at one point per element. For `rho_drc` the point is R = 1e6, C = 1e-9, f = 1000, alpha = 0.1 and beta = 0.9, and the expected result is 96453.57250 - 193841.6520i. A library that is right there and wrong at alpha = 0.3, beta = 1 passes this test.

The Debye test goes further, because it compares `eps_havneg` with a closed form at alpha = 0 and beta = 1. However, it does so for that element only, and only for that pair of exponents. The special-value test of `sigma_bulk` looks at s = 1 and at a negative `f/nu_c`, where the checks ask for finite, large or NaN results. None of these says what an ordinary value between the extremes should be.

The missing expectation already exists in writing: `zavo.h` states a formula for every element. I can therefore evaluate those formulas in the tests with `std::complex` and compare. The alternative is a longer table of ten-digit constants in the style of `kReferenceElements`. Such constants would have to come from somewhere, they would live in a shared header, and a reader could not tell by looking whether they are right. A formula can be checked against its documentation directly.

The Havriliak-Negami term and the distributed RC have the same shape: an amplitude divided by (1 + (i 2 pi f t)^(1 - alpha))^beta. For the first, t is tau; for the second it is the product R C, and R is also the amplitude. One helper, `broadened`, serves both. `universal` covers the conductivity, with the exponent s and the tangent of s pi/2 taken from the header's expression.

Dyre's term needs more care. The header divides by i omega eps0 but gives no number for eps0, and I do not want to guess how many digits the library uses. So `dyre_times_eps0` computes the term without that division by eps0. The reference value divided by this expression at the reference arguments gives 1/eps0, and the same factor must then hold at other arguments. The factor must also be real, which is a useful check in itself, because a phase error in the reference point would appear there.

The tests' formulas could be wrong too. I therefore hold the formulas for `eps_havneg`, `rho_drc` and `sigma_bulk` against the same reference numbers inside `ReferenceValues`. For `sigma_bulk` with sigma_dc = 1e-6, s = 0.6, nu_c = 1000 and f = 1e4, the power is 10^0.6, about 3.98107. The real part is then about 4.98107e-6 and the imaginary part about 5.47948e-6, which matches the stored value. If a helper is ever changed by mistake, this check fails separately from the comparisons with the library.

The tolerance has to be chosen with the small components in mind. The existing `ten_digits` works on one number at a time. At large omega tau the Debye real part falls off as the square of omega tau while the imaginary part falls off only linearly, so rounding in the large component can dominate the small one. `follows` therefore measures the distance between the two complex numbers relative to the modulus of the expected one. It keeps the factor 6e-10 that `ten_digits` uses. A NaN in the result makes the comparison false, so it counts as a failure.

I keep 6e-10 instead of something close to machine precision on purpose. The library may evaluate the powers along another route than `std::pow`, and ten digits is the precision that the reference table claims. The aim is to catch a wrong exponent, a wrong argument or a wrong sign, and any of these is normally far larger than 6e-10. The tight ulp comparisons in the Debye test stay as they are.

For the two broadened elements I use five pairs of alpha and beta: no broadening at all, each kind alone, and two mixtures. The time constant is 1e-4 in both cases, since R = 1e5 and C = 1e-9 give the same product. With f from 1 to 1e8, the product 2 pi f t runs from about 6e-4 to 6e4. That covers the low-frequency plateau, the transition and the high-frequency tail, and it stays away from the zero base.

The Debye loop can also serve `rho_drc`. With R = 2 and C = 5e-5 the product R C is 1e-4, the same as tau there, so the result must be 2 / (1 + i wt). At wt = 1, for example, this is 1 - 1i. Today the loop never calls `rho_drc`, so a mistake in how R enters both the numerator and the product would not show in it. Here the expected value is the plain quotient, with no powers involved, so this check does not rely on `broadened`.

For `sigma_bulk` the crossover f = nu_c is a good special value, because the power is exactly 1 for any s. With s = 0.5 the tangent is that of pi/4, so `sigma_bulk(1e-6, 0.5, 1e4, 1e4)` must give 2e-6 + 1e-6i. The present special-value checks accept any finite result with a large imaginary part at s = 1, so they say nothing about this point. The broader comparison uses s = 0.3, 0.6 and 0.9 at frequencies on both sides of nu_c = 1e4.

For `eps_dyre` the lower end of the range matters. The term contains a quotient minus 1, and the existing test notes that this difference vanishes at tiny omega tau. Before it vanishes it loses digits, so a ten-digit comparison at very small arguments would test rounding, not the formula. I start at omega tau = 0.01, where the difference is about 0.005 and plenty of digits remain, and go up to 1e4.

A worked value shows what the Dyre check does. At omega tau = 1 the logarithm of 1 + i is about 0.34657 + 0.78540i, and the quotient is about 1.06573 + 0.47027i. Subtracting 1 and dividing by i gives about 0.47027 - 0.06573i, which is then scaled by sigma_dc / (omega eps0). Two time constants and a sigma_dc of 3e-7, which differs from the reference's 1e-6, confirm that the term depends on omega tau and scales with sigma_dc and 1/omega as documented.

The only new dependency is the standard header `<complex>`. The helpers sit in the anonymous namespace next to `kTwoPi`, so no other test file is affected, and no existing assertion changes. Each new comparison prints the computed and the expected value on failure, and the loops name the exponents or the frequency, so a failing combination can be found from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "numeric.h"
@@ -15,6 +16,39 @@
 
 const Plugin &lib() { return Plugin::get(); }
 constexpr double kTwoPi = 6.283185307179586;
+
+using Complex = std::complex<double>;
+
+// The formulas documented in zavo.h, evaluated independently of the library.
+
+// amplitude / (1 + (i 2 pi f t)^(1 - alpha))^beta: the Havriliak-Negami term
+// with t = tau, the distributed RC element with amplitude R and t = R C
+Complex broadened(double amplitude, double f, double t, double alpha, double beta) {
+    const Complex u(0.0, kTwoPi * f * t);
+    return amplitude / std::pow(1.0 + std::pow(u, 1.0 - alpha), beta);
+}
+
+// sigma_dc (1 + (f/nu_c)^s (1 + i tan(s pi/2)))
+Complex universal(double sigma_dc, double s, double nu_c, double f) {
+    const double power = std::pow(f / nu_c, s);
+    return sigma_dc * Complex(1.0 + power, power * std::tan(s * kTwoPi / 4));
+}
+
+// Dyre's term without the division by eps0, whose value zavo.h does not give
+Complex dyre_times_eps0(double tau, double sigma_dc, double omega) {
+    const Complex u(0.0, omega * tau);
+    return sigma_dc * (u / std::log(1.0 + u) - 1.0) / Complex(0.0, omega);
+}
+
+// Agreement to ten digits of the modulus, so that a component much smaller
+// than the other is not held to digits it cannot have.
+::testing::AssertionResult follows(const Parts &got, const Complex &want) {
+    if (std::abs(Complex(got.re, got.im) - want) <= 6e-10 * std::abs(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << show(got.re) << " + " << show(got.im) << "i vs formula " << show(want.real())
+           << " + " << show(want.imag()) << "i";
+}
 
 TEST(Elements, ReferenceValues) {
     const ReferenceElement *e = kReferenceElements;
@@ -22,9 +56,42 @@
                           parts(lib().rho_drc(ZAVO_REF_ARGS5(e[kRefRhoDrc]))),
                           parts(lib().sigma_bulk(ZAVO_REF_ARGS4(e[kRefSigmaBulk]))),
                           parts(lib().eps_dyre(ZAVO_REF_ARGS3(e[kRefDyre])))};
+    // the tests' own formulas meet the same values, so they can serve at other arguments
+    const auto ref = [e](int i) { return Parts{e[i].re, e[i].im}; };
+    const double *drc = e[kRefRhoDrc].args;
+    EXPECT_TRUE(follows(ref(kRefHavneg), broadened(ZAVO_REF_ARGS5(e[kRefHavneg]))));
+    EXPECT_TRUE(follows(ref(kRefRhoDrc),
+                        broadened(drc[0], drc[2], drc[0] * drc[1], drc[3], drc[4])));
+    EXPECT_TRUE(follows(ref(kRefSigmaBulk), universal(ZAVO_REF_ARGS4(e[kRefSigmaBulk]))));
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(ten_digits(got[i].re, e[i].re)) << e[i].name << " real part";
         EXPECT_TRUE(ten_digits(got[i].im, e[i].im)) << e[i].name << " imaginary part";
+    }
+}
+
+TEST(Elements, BroadenedElementsFollowTheFormula) {
+    const struct {
+        double alpha, beta;
+    } shapes[] = {{0.0, 1.0}, {0.0, 0.5}, {0.3, 1.0}, {0.2, 0.8}, {0.6, 0.4}};
+    for (const auto &c : shapes) {
+        // tau = R C = 1e-4: 2 pi f tau runs from about 6e-4 to 6e4
+        for (double f : {1.0, 1e2, 1e4, 1e6, 1e8}) {
+            SCOPED_TRACE("alpha=" + show(c.alpha) + " beta=" + show(c.beta) + " f=" + show(f));
+            EXPECT_TRUE(follows(parts(lib().eps_havneg(3, f, 1e-4, c.alpha, c.beta)),
+                                broadened(3, f, 1e-4, c.alpha, c.beta)));
+            EXPECT_TRUE(follows(parts(lib().rho_drc(1e5, 1e-9, f, c.alpha, c.beta)),
+                                broadened(1e5, f, 1e5 * 1e-9, c.alpha, c.beta)));
+        }
+    }
+}
+
+TEST(Elements, UniversalResponseFollowsTheFormula) {
+    for (double s : {0.3, 0.6, 0.9}) {
+        for (double f : {1.0, 1e3, 1e6}) {
+            EXPECT_TRUE(follows(parts(lib().sigma_bulk(3e-7, s, 1e4, f)),
+                                universal(3e-7, s, 1e4, f)))
+                << "s=" << s << " f=" << f;
+        }
     }
 }
 
@@ -132,6 +199,9 @@
         EXPECT_NEAR(z.re, 2 / (1 + wt * wt), 1e-13 * (1 + wt)) << f;
         EXPECT_LE(ulps(z.im, -2 * wt / (1 + wt * wt)), 64u) << f;
         EXPECT_LT(z.im, 0.0);
+        // the distributed RC becomes a plain RC, here with R = 2 and R C = 1e-4
+        EXPECT_TRUE(follows(parts(lib().rho_drc(2, 5e-5, f, 0.0, 1.0)), 2.0 / Complex(1.0, wt)))
+            << f;
     }
 }
 
@@ -140,6 +210,9 @@
     const Parts one = parts(lib().sigma_bulk(1e-6, 1.0, 1e4, 1e3));
     EXPECT_TRUE(std::isfinite(one.re) && std::isfinite(one.im));
     EXPECT_GT(one.im, 1e5);
+    // f = nu_c: the power is 1 for any s, and tan(pi/4) = 1 for s = 1/2
+    const Parts crossover = parts(lib().sigma_bulk(1e-6, 0.5, 1e4, 1e4));
+    EXPECT_TRUE(follows(crossover, Complex(2e-6, 1e-6)));
     // f/nu_c negative with a non-integer s: the real power is NaN
     for (double f : {-1e3, 1e3}) {
         const Parts z = parts(lib().sigma_bulk(1e-6, 0.6, -f * 10, f));
@@ -161,5 +234,23 @@
     EXPECT_EQ(tiny.im, 0.0);
 }
 
+TEST(Elements, DyreFollowsTheFormulaUpToEps0) {
+    // the reference point fixes the factor 1/eps0, which must be real and
+    // hold at every other argument
+    const ReferenceElement &ref = kReferenceElements[kRefDyre];
+    const Complex inverse_eps0 =
+        Complex(ref.re, ref.im) / dyre_times_eps0(ZAVO_REF_ARGS3(ref));
+    EXPECT_NEAR(inverse_eps0.imag(), 0.0, 6e-10 * std::abs(inverse_eps0));
+    // from omega tau = 0.01 up: far below, the difference from 1 loses its digits
+    for (double omega_tau : {0.01, 1.0, 1e2, 1e4}) {
+        for (double tau : {1e-6, 1e-3}) {
+            const double omega = omega_tau / tau;
+            EXPECT_TRUE(follows(parts(lib().eps_dyre(tau, 3e-7, omega)),
+                                inverse_eps0 * dyre_times_eps0(tau, 3e-7, omega)))
+                << "tau=" << tau << " omega=" << omega;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavo_test
